When the memory kill test finishes, it prints one line: the number of kills and how many of them came before the step was committed. This does not show whether the kills were spread over the day. One step may always be hit too early or too late, and a kill between the commit and the writer's report is not told apart from one after the report. After a run that passes, please also print, for each step of the day under a readable name, how many kills fell before the commit, between commit and report, and after the report. Keep the present summary line and all checks.

The test kills a writer process at a random moment of a step and then compares the memory with the scripted history. Its value depends on where those moments fall. Today the only evidence of that is one total, `killedBefore`, which `killAt` increases when `found == target`, that is, when the step in progress left nothing behind. The summary prints that total beside the number of kills.

The total hides two things. The first is the step: a closure that synchronises to the disk and a receipt line that does not are added into the same integer. If every kill at the closure came too late, kills at cheaper steps could still make the total look healthy. The second is the kind of late kill. `found` can be one past `target` because the commit was done but the writer had not said so yet, or because it had said so as well. Neither case increases `killedBefore`, so the summary cannot separate them.

The information is already there in `killAt`. `reported` is `target`, plus one if the writer's byte arrived, and `found` is what `history.find` recognises between `reported` and `target + 1`. So a passing kill has exactly three outcomes: the memory stands at `target`; it stands at `target + 1` while `reported` is still `target`; or both are `target + 1`. I only need to keep these outcomes apart instead of reducing them to one comparison.

Take a kill at step 7 of a new file. If the writer is gone before its report but the commit is in the file, `reported` is 7 and `found` is 8. The present expression adds 0. If the report got out as well, both are 8, and the present expression adds 0 again. With the new counting, the first kill goes to `unreported` and the second to `reported`, both in the row "receipt 1 is paid". If `found` is 7, the kill goes to `uncommitted`, and the printed total rises by one just as it does now.

The counts belong to steps of the day, not to steps of the file. One file goes on for several days, so `target` grows past `stepsOfDay`, and the loop already uses `target % stepsOfDay` to notice the end of a day. I use the same remainder as the index. The script has 18 steps in a day, so a kill at step 20 falls in row 2, "receipt 1, item 1", together with the kill at step 2. A row for each step of the file would be long and would usually hold very few kills, which says little about how the moments are spread.

Bare step numbers would force whoever reads the table to work the script out by hand, so `nameOfStep` derives the names from `stepsOfSale` and `itemsOfSale`. Step 0 opens the day and the last step closes it. In between, the position within a sale decides: 0 begins the receipt, 1 to 5 are its items, the next is the payment, and the last ends the receipt. Because the constants are used instead of a fixed list of 18 strings, a script with more items or more receipts still gets matching names, as long as the order within a sale stays the same.

I considered keeping `killedBefore` and adding a separate array beside it, but then two counters would record the same event and could drift apart. Instead, a small `Tally` owns the counts, and the summary gets its second number from the sum of the `uncommitted` column. The text of that line and the meaning of both its numbers stay as they are, and the table follows below it.

I do not turn the table into assertions. The moment of each kill is random and depends on the machine, so a step that is killed only a few times can honestly have a zero in any column. Requiring a kill in each cell would make the test fail by chance. The table is there for a person to judge, for instance after raising `TELVOFM_KILLS`, whether the moments cover a step well.

A failing kill needs a thought too. If the memory matches no allowed step, `find` gives -1, and `note` would put that kill in one of the two later columns. By then `EXPECT_GE` has already recorded the failure and named the step, so the count does not hide anything, and the table is meant only for a run that passes. The expectation stays in front of the counting, with its message unchanged.

The file calls `std::printf` and uses `std::string` without including their headers itself. The table relies on both more heavily, so I include `<cstdio>` and `<string>` directly. No new test case is needed: the existing kill loop exercises every row as soon as one whole day is asked for. What can be checked by reading the output is that the `uncommitted` column adds up to the second number of the summary line, and that all three columns together add up to the first.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace virtual_printer {
 namespace {
@@ -57,6 +59,72 @@
 
 private:
     std::array<Clock::duration, 2> last{};
+};
+
+// What a step of the day does, in the order of scripted_sale.h.
+std::string nameOfStep(int step)
+{
+    if (step == 0) {
+        return "day is opened";
+    }
+    if (step == stepsOfDay - 1) {
+        return "day is closed";
+    }
+    const std::string receipt = "receipt " + std::to_string((step - 1) / test::stepsOfSale + 1);
+    const int ofSale = (step - 1) % test::stepsOfSale;
+    if (ofSale == 0) {
+        return receipt + " is begun";
+    }
+    if (ofSale <= test::itemsOfSale) {
+        return receipt + ", item " + std::to_string(ofSale);
+    }
+    return receipt + (ofSale == test::itemsOfSale + 1 ? " is paid" : " is ended");
+}
+
+// How many kills at one step came at which part of it.
+struct Kills
+{
+    int uncommitted = 0;
+    int unreported = 0; // committed, but the writer had not said so yet
+    int reported = 0;
+};
+
+// The kills at each step of the day, whichever day of the file it was.
+class Tally
+{
+public:
+    // Where the memory stands after a kill at step `target`: as the writer has reported, and as it was found.
+    void note(int target, int reported, int found)
+    {
+        Kills& kills = ofDay.at(static_cast<std::size_t>(target % stepsOfDay));
+        if (found == target) {
+            ++kills.uncommitted;
+        } else if (reported == target) {
+            ++kills.unreported;
+        } else {
+            ++kills.reported;
+        }
+    }
+    [[nodiscard]] int uncommitted() const
+    {
+        int sum = 0;
+        for (const Kills& kills : ofDay) {
+            sum += kills.uncommitted;
+        }
+        return sum;
+    }
+    void print() const
+    {
+        std::printf("%-20s %12s %12s %12s\n", "step", "uncommitted", "unreported", "reported");
+        for (int step = 0; step < stepsOfDay; ++step) {
+            const Kills& kills = ofDay.at(static_cast<std::size_t>(step));
+            std::printf("%-20s %12d %12d %12d\n", nameOfStep(step).c_str(), kills.uncommitted,
+                        kills.unreported, kills.reported);
+        }
+    }
+
+private:
+    std::array<Kills, stepsOfDay> ofDay{};
 };
 
 class MemoryKill : public testing::Test
@@ -81,7 +149,7 @@
         const int reported = target + (writer.hasReported() ? 1 : 0);
         const int found = history.find(Memory(file), reported, target + 1);
         EXPECT_GE(found, reported) << "killed at step " << target;
-        killedBefore += found == target ? 1 : 0;
+        tally.note(target, reported, found);
         return found;
     }
 
@@ -92,7 +160,7 @@
     test::History history{daysOfAFile * stepsOfDay + 1};
     Durations durations;
     std::mt19937 random{std::random_device{}()};
-    int killedBefore = 0;
+    Tally tally;
 };
 
 // Each step of as many days as the build or the variable TELVOFM_KILLS says.
@@ -111,7 +179,8 @@
             day += target % stepsOfDay == stepsOfDay - 1 ? 1 : 0;
         }
     }
-    std::printf("%d kills, %d of them before the step was committed\n", kills, killedBefore);
+    std::printf("%d kills, %d of them before the step was committed\n", kills, tally.uncommitted());
+    tally.print();
 }
 
 TEST_F(MemoryKill, FreesTheFileThatTheProcessHeld)
